A cache write goes through a randomly named `.part` file beside its target. If the process is killed before the rename, that file stays in the cache folder, and because later writes pick new random names, nothing here ever reuses or clears it. Such files can be as large as the cached object.

When `makePrivate` accepts a folder, abandoned `.part` files directly inside it should be cleared, on Unix and elsewhere. Writes that may still be in progress and files with other names must be left alone. Failing to clear a leftover must not change the result of `makePrivate`, and storing many entries should not mean listing the same folder each time.

Both versions of `writeOwn` build a temporary name from the target path, a dot, 16 zero-padded hex digits of a 64-bit random number and `.part`. The content goes to that file, which is then renamed over the target so that readers see whole content. This works as long as the process lives until the rename. If it is killed in between, by a crash, a cancelled build or a power cut, no code of its own can run to tidy up.

The random part of the name makes such a leftover permanent. With a fixed temporary name, the next write to the same target would collide with the old file or reuse it. With a fresh `generate64()` value, each write gets a name of its own and never meets the earlier one. The direct cache accepts entries of up to 256 MiB when it reads, so a few interrupted builds can strand a noticeable amount of disk space.

`makePrivate` is the natural place to clear these files. It is the point where a folder is taken into use, and by its last `return true` on Unix it has settled that the path is a folder it accepts and has corrected the mode if needed. The callers already go through it both for the cache folder itself and for the folder of an entry just before that entry is written. No new function has to be declared for other files, and no caller has to change.

The alternative is to clear leftovers inside `writeOwn`, for example by looking for old siblings of the same target. That would only find leftovers of targets that are written again, and a cache entry may well never be written a second time. It would also put a folder listing into every write, including the small ones for marks and sizes. Working per folder catches leftovers whatever their target was.

The main risk is deleting a file that another process is still writing, since two builds can share one cache. I decide this by age: a `.part` file counts as abandoned only when its modification time is more than 3600 seconds in the past. Writing moves the modification time forward, and a cache write normally takes seconds, so an hour leaves a wide margin. A file exactly one hour old is still kept, because the comparison is strict, and a file dated in the future is kept as well.

If a writer really is suspended for over an hour and then resumes, its temporary file may be gone. On Unix its rename then finds no source, so the store most likely just reports failure and the entry is missing until the next compile. That is an acceptable price for a cache, and the target itself is not touched by the clearing.

The second risk is deleting something that is not ours, because a user can point a cache at a folder that holds other things. Matching `*.part` alone would be too broad, since download tools use that ending too. `isPartName` therefore requires the full shape: at least one character of target name, a dot, exactly 16 characters from `0` to `9` or `a` to `f`, and then `.part`. To keep the producer and the recogniser from drifting apart, the suffix now comes from `partSuffix`, which both versions of `writeOwn` call, and the digit count is the shared constant `PartDigits`. The generated names keep their present form, so leftovers from earlier runs are recognised as well.

Take `config.00c3f19a5b7e2d48.part`, last modified two hours ago. Today `makePrivate` returns true and the file stays. With the new code, the name has 28 characters, so the digits start at index 7 and the dot sits at index 6. All 16 characters are valid and 7200 seconds is more than 3600, so the file is deleted and the result is still true. The same name modified ten minutes ago is kept.

Now take `notes.part`, two years old. It has 10 characters, so the computed start of the digits is 10 minus 5 minus 16, which is -11. That is below 2, the function returns false before it indexes anything, and the file stays. A name in upper-case hex stays too, because `QString::arg` writes base 16 in lower case and the check accepts only that.

Cost matters because the direct cache calls `makePrivate` for the folder of each entry it stores. Listing that folder each time would make storing slower as the cache grows. `firstVisit` remembers the paths already handled in this process, so a folder is listed at most once per path spelling. The set is guarded by a mutex, as stores may come from several threads, and the lock is released before the listing starts. A long-running process does not look again, so a file left by another process in the meantime waits for the next start.

On Unix I stay with POSIX calls, in line with the rest of that branch. The folder is opened with the same flags that the mode correction uses, and `fstatat` and `unlinkat` work relative to that descriptor, so the entry examined and the entry deleted are looked up in the same folder. Only regular files of the current user qualify. `closedir` also closes the descriptor, so an explicit `close` is needed only when `fdopendir` fails. Elsewhere `QDir::entryInfoList` with a `*.part` filter does the same job, and `isPartName` then applies the strict check.

Clearing is best effort. `sweepParts` returns nothing, and a folder that cannot be listed or a file that cannot be deleted is simply passed over. `makePrivate` answers whether a folder is usable, and a stubborn leftover does not make it unusable, so neither its return value nor `*why` should depend on this. On Unix the call comes after the last failure exit, so a refused folder is never swept. It does not descend into subfolders either, which get their turn when they are passed to `makePrivate` themselves.

One effect outside this code still has to be checked. The direct cache stores a running total of its size, and if that total was counted while leftovers were present, it will be somewhat too high after they disappear. That would probably only lead to slightly early trimming until the next full count, which is harmless, but I want to confirm it.

A test should use a fresh folder for each case, because a second call for the same path in one process does not sweep again. It should create a well-formed leftover and set its modification time two hours back, then check that `makePrivate` returns true and the file is gone. Next to it, a recent well-formed file, an old `notes.part`, an old name with 15 digits and an ordinary old cache file should all survive. A `writeOwn` followed by `readOwn` in the same folder confirms that the shared suffix leaves normal writes working.

@@ -4,19 +4,25 @@
  * refuse links, non-regular files and anything owned by another effective user. Writes go to a
  * randomly named `.part` file beside the target and are renamed over it, so readers see whole
  * content. On other platforms Qt's file checks stand in, and privacy rests on the profile folder.
+ * A writer that is killed before its rename leaves its `.part` file behind; `makePrivate` clears
+ * such leftovers from a folder the first time this process takes the folder into use.
  */
 #include "CacheFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +30,80 @@
 
 namespace CacheFolder {
 
+// Hex digits in the random part of a `.part` name.
+static constexpr int PartDigits = 16;
+
+// Seconds after its last write at which a `.part` file counts as abandoned. A write takes
+// seconds, so an hour leaves a slow writer in another process alone.
+static constexpr qint64 StaleAfter = 60 * 60;
+
+// What `writeOwn` appends to a target's path: a dot, the zero-padded lower-case hex digits of a
+// 64-bit random number, and `.part`.
+static QString partSuffix()
+{
+    return QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate64(), PartDigits, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is a target's name followed by a suffix of the form `partSuffix` gives. Other
+// programs use `.part` too, so the ending alone is not enough.
+static bool isPartName(const QString &name)
+{
+    const QString ending = QStringLiteral(".part");
+    const qsizetype start = name.size() - ending.size() - PartDigits;
+    // The digits start at 2 or later: one character of target name and the dot come before.
+    if (start < 2 || name.at(start - 1) != QLatin1Char('.') || !name.endsWith(ending))
+        return false;
+    for (qsizetype i = start; i < start + PartDigits; ++i) {
+        const ushort c = name.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file last written at `written`, in seconds since the epoch, is abandoned.
+static bool isStale(qint64 written)
+{
+    return written < QDateTime::currentSecsSinceEpoch() - StaleAfter;
+}
+
+// True the first time this process asks about `path`. `makePrivate` runs for each stored entry,
+// and listing the folder every time would slow the stores down.
+static bool firstVisit(const QString &path)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(path))
+        return false;
+    seen.insert(path);
+    return true;
+}
+
 #ifdef Q_OS_UNIX
+
+// Deletes the abandoned `.part` files directly in `folder`. Best effort: what cannot be listed or
+// deleted stays.
+static void sweepParts(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!isPartName(QFile::decodeName(entry->d_name)))
+            continue;
+        struct stat st;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && isStale(st.st_mtime))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    // Closes `fd` as well.
+    ::closedir(dir);
+}
 
 bool makePrivate(const QString &path, QString *why)
 {
@@ -59,6 +138,9 @@
         if (!ok)
             return fail(QStringLiteral("cannot make %1 private"));
     }
+    // The folder is accepted by now; what the sweep achieves does not change the result.
+    if (firstVisit(path))
+        sweepParts(path);
     return true;
 }
 
@@ -102,9 +184,8 @@
 
 bool writeOwn(const QString &path, const QByteArray &data)
 {
-    // The suffix is 16 zero-padded hex digits from a 64-bit random number. With `O_EXCL`, an
-    // existing `.part` or a link planted under that name makes the open fail.
-    const QByteArray part = QFile::encodeName(path + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    // With `O_EXCL`, an existing `.part` or a link planted under that name makes the open fail.
+    const QByteArray part = QFile::encodeName(path + partSuffix());
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -128,12 +209,26 @@
 
 #else
 
+// Deletes the abandoned `.part` files directly in `folder`. Best effort: what cannot be listed or
+// deleted stays.
+static void sweepParts(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isPartName(entry.fileName()) && isStale(entry.lastModified().toSecsSinceEpoch()))
+            QFile::remove(entry.filePath());
+    }
+}
+
 // Windows keeps a user's profile folders to that user; the cache lives there.
 bool makePrivate(const QString &path, QString *why)
 {
     QDir d;
-    if (d.mkpath(path))
+    if (d.mkpath(path)) {
+        if (firstVisit(path))
+            sweepParts(path);
         return true;
+    }
     if (why)
         *why = QStringLiteral("cannot create %1").arg(path);
     return false;
@@ -155,7 +250,7 @@
 
 bool writeOwn(const QString &path, const QByteArray &data)
 {
-    const QString part = path + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString part = path + partSuffix();
     {
         QFile out(part);
         // `NewOnly` refuses a `.part` name that already exists.
